Text in a symbol font whose only usable character map is the Microsoft symbol one comes out as the missing-glyph shape for each character. Such fonts should show their own pictures for the ordinary codes U+0020 to U+00FF, so that dingbat and icon text is readable.

When a face is opened, the code asks FreeType for the Unicode charmap and ignores the result of `FT_Select_Charmap`. A symbol font often has no Unicode charmap, only one tagged `FT_ENCODING_MS_SYMBOL`. In that case the call fails and the face is left without an active charmap, so `FT_Get_Char_Index` returns 0 for any `cp`. `LoadOutline` then loads glyph 0, and since that load normally succeeds, nothing signals that the wrong shape was chosen.

Selecting the symbol charmap as a fallback is necessary but not sufficient. These charmaps conventionally store their glyphs at U+F020 to U+F0FF, while text written for such a font normally carries plain codes such as U+0041. I therefore also need a second lookup at 0xF000 plus the code. I put it in `LoadOutline` because that is where the character becomes a glyph index, so whatever loads a glyph through it gets the same answer. Asking callers to add the offset themselves would push a detail of the font's charmap onto code that should only deal in characters.

Take U+0041 in a font whose symbol charmap has a glyph at U+F041. Today the index is 0 and the missing-glyph shape is loaded. With the fallback, the direct lookup of U+0041 still gives 0, the second lookup asks for U+F041, and that glyph is loaded. If the text already contains U+F041, the index is also 0 today, whereas the first lookup will now find it. U+20AC is outside the retried range, so it stays at 0 unless the charmap holds it directly.

The retry depends on the active charmap being the symbol one, so a face with a Unicode charmap keeps its current indices, including 0 for characters it lacks. The direct lookup comes first, so a symbol charmap that stores plain codes is respected. Callers will notice different shapes for these fonts and probably different advances too. A test should use a small symbol-only font and check that U+0041 and U+F041 give the same glyph, and that a Unicode font still gives the missing glyph for an absent character.

@@ -61,7 +61,10 @@
   self->face_ = std::make_unique<FaceHandle>();
   self->face_->library = lib;
   self->face_->face = face;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // A symbol font may have no Unicode charmap, only the Microsoft symbol
+  // one; LoadOutline maps ordinary character codes into it.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
 
   TFaceMetrics& m = self->metrics_;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -176,7 +179,16 @@
 
 bool TFreeTypeFace::LoadOutline(char32_t cp) {
   FT_Face face = face_->face;
-  const FT_UInt index = FT_Get_Char_Index(face, cp);
+  FT_UInt index = FT_Get_Char_Index(face, cp);
+  // Symbol charmaps conventionally hold their glyphs at U+F020..U+F0FF, while
+  // text set in such a font uses the plain codes 0x20..0xFF. A code that the
+  // charmap holds directly wins; otherwise it is looked up in that range.
+  constexpr char32_t kSymbolBase = 0xF000;
+  const bool symbolCharmap =
+      face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (index == 0 && symbolCharmap && cp >= 0x20 && cp <= 0xFF)
+    index = FT_Get_Char_Index(face, kSymbolBase + cp);
+
   if (FT_Load_Glyph(face, index, loadFlags_) == 0) return true;
   // A glyph whose hinting fails is still better drawn unhinted than not at all.
   return FT_Load_Glyph(face, index, loadFlags_ | FT_LOAD_NO_HINTING) == 0;
